The settings comparison table in these tests checks the combined record's answer as a whole. That answer is true as soon as either renderer's part notices a change, so a renderer whose own comparison overlooks a shared flag, or reacts to the other renderer's setting, would go unseen. For every row, the tests should also state and check what each renderer's own comparison answers, in both directions. Cover a smallest-step change to a second renderer's float and a change to both renderers at once. The drawable test should likewise confirm that the second renderer's part sees its changed setting.

The table kSettingsDifferences pairs one change to a record with a single bool, different, and the loop compares that bool with isDifferent on OdGiCombinedRenderSettingsTraitsData in both directions. The combined comparison is declared as either renderer's test, or a difference in queriedInterfaces. The table therefore checks a disjunction, and a disjunction can be true for the wrong reason.

The rows that touch the shared base record show the weakness best. Take "a base flag", which sets flag4 to false. Both renderers' records derive virtually from one base record, and each renderer's isDifferent is documented to run the base test before its own settings. If the second renderer's comparison stopped running that base test, the first renderer's comparison would still notice flag4, the combined answer would still be true, and the row would still pass.

The opposite mistake is hidden too. In "an integer setting", mrProperty33 becomes 1 and the combined answer has to be true. Nothing in the row says that the second renderer's comparison should stay false. The same holds for "what was asked", where queriedInterfaces becomes 2: neither renderer's part knows that field, so both should answer false while the combined record answers true.

I want each row to carry two more expectations, one for each renderer's part. Two plain bools after different fit the existing aggregate and keep the row readable from left to right: the whole record, then the first part, then the second. I considered replacing different with a bit mask and deriving the combined result from it, but then the test would repeat the disjunction that it is meant to check. Keeping the three answers separate means that the existing expectation stays exactly as strict as it is today.

To reach one part's comparison I use a qualified call, such as fresh.OdGiMentalRayRenderSettingsTraitsData::isDifferent(stored). The test ARapidRTDrawableLeavesTheOtherRendererInitial already calls the first renderer's comparison this way, so the form is established. The argument is the combined record, which binds to a reference to the corresponding part. An unqualified call would pick the combined version and prove nothing new.

Two examples show the effect. For "value by 2e-10", the present row expects true from the combined record, and that is all. The new row expects true, true, true, because the base value is shared and the change exceeds the tolerance for both parts. For "string case", where the stored text differs from SHADER in case alone, the present row again expects just true. The new row expects true, true, false, because mrProperty24 belongs to the first renderer.

The rows that expect no difference need false in all three columns. That follows from the disjunction, since a true from either part would make the whole true, but stating it keeps the table uniform. The NaN row needs no special treatment: mrProperty3c is a float of the first renderer, so that part differs in both directions, and the second part stays false. The later check on an exact copy, which is skipped for NaN, is not affected.

Two rows are worth adding once the columns exist. The second renderer's floats are compared exactly as well, but the present row for them moves rtProperty7 to 1.5f, a jump that a tolerant comparison would also notice. Moving rtProperty6 to its neighbouring float pins the exact rule, with the expectation true, false, true. The other row changes mrProperty33 and rtProperty2 together and expects true three times. Unlike the rows for value and flag4, it gets there through each part's own settings and not through the shared base.

The drawable test has a matching gap. It sets rtProperty2 to 5 and shows that the first renderer's part still equals a newly built record, but it never shows that the second renderer's part differs from one. A new OdGiRapidRTRenderSettingsTraitsData holds 1 in rtProperty2, so its comparison must answer true. Asserting this beside the existing negative check proves that the change is visible to a qualified comparison on the side that owns the setting.

Both orders should be asked for each part, as the loop already does for the whole record, because a comparison that depends on the order would be just as wrong in a part. The existing SCOPED_TRACE names the row, and the failing expression names the part, so a failure can be traced directly. The introductory comment at the top of the file says that a row states the expected result, and it should now mention the answers for the separate parts. All of the new expectations follow from the documented comparison rules and the default values, so no production code has to change.

@@ -4,7 +4,8 @@
  * the drawable's side of the exchange; the tests check the queried bits, the sharing of the base
  * record and the completeness of a copy. Two tables drive the comparison tests, one for the
  * combined settings record and one for the environment record. In each, a row changes a fresh
- * record and states the expected result.
+ * record and states the expected result. A settings row also states what each renderer's part
+ * answers on its own.
  */
 #include "gi/traits/OdGiCombinedRenderSettingsTraitsImpl.h"
 
@@ -53,6 +54,9 @@
     // record, so the changed rtProperty2 and the queried bit do not count.
     EXPECT_FALSE(traits.record().OdGiMentalRayRenderSettingsTraitsData::isDifferent(
         OdGiMentalRayRenderSettingsTraitsData()));
+    // The second renderer's part, compared in the same way, does see the changed rtProperty2.
+    EXPECT_TRUE(traits.record().OdGiRapidRTRenderSettingsTraitsData::isDifferent(
+        OdGiRapidRTRenderSettingsTraitsData()));
 }
 
 TEST_F(CombinedRenderSettings, ThePlainInterfaceClearsWhatWasAskedBefore)
@@ -109,27 +113,42 @@
     const char* name;
     void (*change)(OdGiCombinedRenderSettingsTraitsData&);
     bool different;
+    // The answers of the first and the second renderer's own test. The base record belongs to both
+    // parts; queriedInterfaces belongs to neither.
+    bool firstDifferent;
+    bool secondDifferent;
 };
 // The rows pin the comparison rules. Doubles have a tolerance: 5e-11 passes as equal and 2e-10
 // does not. Floats have none, so even the neighbouring float value counts. Strings are
 // case-sensitive, and a changed queriedInterfaces is a difference although no setting changed.
 const SettingsDifferenceCase kSettingsDifferences[] = {
-    {"nothing", [](OdGiCombinedRenderSettingsTraitsData&) {}, false},
-    {"value by 5e-11", [](OdGiCombinedRenderSettingsTraitsData& r) { r.value += 5e-11; }, false},
-    {"value by 2e-10", [](OdGiCombinedRenderSettingsTraitsData& r) { r.value += 2e-10; }, true},
-    {"a base flag", [](OdGiCombinedRenderSettingsTraitsData& r) { r.flag4 = false; }, true},
-    {"string case", [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty24 = OdString(u"SHADER"); }, true},
+    {"nothing", [](OdGiCombinedRenderSettingsTraitsData&) {}, false, false, false},
+    {"value by 5e-11", [](OdGiCombinedRenderSettingsTraitsData& r) { r.value += 5e-11; }, false, false, false},
+    {"value by 2e-10", [](OdGiCombinedRenderSettingsTraitsData& r) { r.value += 2e-10; }, true, true, true},
+    {"a base flag", [](OdGiCombinedRenderSettingsTraitsData& r) { r.flag4 = false; }, true, true, true},
+    {"string case", [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty24 = OdString(u"SHADER"); },
+     true, true, false},
     {"a double setting by 5e-11", [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty17b += 5e-11; },
-     false},
-    {"a double setting by 2e-10", [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty32 += 2e-10; }, true},
+     false, false, false},
+    {"a double setting by 2e-10", [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty32 += 2e-10; },
+     true, true, false},
     {"a float setting by its smallest step",
-     [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty28 = std::nextafter(r.mrProperty28, 2.0f); }, true},
+     [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty28 = std::nextafter(r.mrProperty28, 2.0f); },
+     true, true, false},
     {"a float setting NaN",
-     [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty3c = std::numeric_limits<float>::quiet_NaN(); }, true},
-    {"an integer setting", [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty33 = 1; }, true},
-    {"a second renderer's float", [](OdGiCombinedRenderSettingsTraitsData& r) { r.rtProperty7 = 1.5f; }, true},
-    {"a second renderer's integer", [](OdGiCombinedRenderSettingsTraitsData& r) { r.rtProperty1 = -1; }, true},
-    {"what was asked", [](OdGiCombinedRenderSettingsTraitsData& r) { r.queriedInterfaces = 2; }, true},
+     [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty3c = std::numeric_limits<float>::quiet_NaN(); },
+     true, true, false},
+    {"an integer setting", [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty33 = 1; }, true, true, false},
+    {"a second renderer's float", [](OdGiCombinedRenderSettingsTraitsData& r) { r.rtProperty7 = 1.5f; },
+     true, false, true},
+    {"a second renderer's float by its smallest step",
+     [](OdGiCombinedRenderSettingsTraitsData& r) { r.rtProperty6 = std::nextafter(r.rtProperty6, 2.0f); },
+     true, false, true},
+    {"a second renderer's integer", [](OdGiCombinedRenderSettingsTraitsData& r) { r.rtProperty1 = -1; },
+     true, false, true},
+    {"a setting of each renderer",
+     [](OdGiCombinedRenderSettingsTraitsData& r) { r.mrProperty33 = 1; r.rtProperty2 = 5; }, true, true, true},
+    {"what was asked", [](OdGiCombinedRenderSettingsTraitsData& r) { r.queriedInterfaces = 2; }, true, false, false},
 };
 
 TEST_F(CombinedRenderSettings, RecordsDifferByTheSettingsRules)
@@ -148,6 +167,12 @@
         // stored one.
         EXPECT_EQ(fresh.isDifferent(stored), c.different);
         EXPECT_EQ(stored.isDifferent(fresh), c.different);
+        // The combined answer is true as soon as one part differs, so it cannot show that the
+        // other part missed the change; the qualified calls ask each part on its own.
+        EXPECT_EQ(fresh.OdGiMentalRayRenderSettingsTraitsData::isDifferent(stored), c.firstDifferent);
+        EXPECT_EQ(stored.OdGiMentalRayRenderSettingsTraitsData::isDifferent(fresh), c.firstDifferent);
+        EXPECT_EQ(fresh.OdGiRapidRTRenderSettingsTraitsData::isDifferent(stored), c.secondDifferent);
+        EXPECT_EQ(stored.OdGiRapidRTRenderSettingsTraitsData::isDifferent(fresh), c.secondDifferent);
         // A copy is never different from its source.
         OdGiCombinedRenderSettingsTraitsData copy;
         copy = fresh;
